Several tests in the panel runtime suite claim that a refused call or input changes nothing, but they start from states where a wrong change would look the same. The panel is already hidden, the charts are empty, and some controls already hold the value that a careless conversion would store. The test that says a speed of zero or NaN is ignored never checks the speed. Please make the wrong-target, refused-input, dimmed-control, strip-chart refusal and speed tests fail if a refusal alters the loaded panels or the speed. Runtime behaviour and the existing refusal cases must stay as they are.

The weakness is in how some of these tests prove that nothing happened. They compare the state after a refusal with the state the panel had when it was loaded, and in several places that starting state is exactly what a faulty refusal would leave behind. Such a comparison passes whether or not the runtime did something wrong, so the promise in the test's name is only partly checked.

The clearest case is the wrong-target test. It calls HidePanel(0) and expects a negative result and one more call error, and after the loop the only stored value it looks at is that of control 3. SetUp leaves MainPanel hidden, so if handle 0 were mistaken for the first panel and that panel were hidden before the error was reported, the test would still pass. SetInputMode on missing control 99 has a similar gap, because nothing in that loop or in the check after it looks at which controls are enabled.

The refused-input test has the same problem with numbers. It reads the control's value before the commit and compares it afterwards through SameValue. Control 3 starts at 0, and text that fails to parse typically converts to 0. Control 4 starts at 2 and selector 35 starts at 1, so 2.5 and 1.5 cut down to int give the very values those controls already hold. A runtime that stored the converted value and then reported a refusal would go unnoticed.

Take selector 35 and an input of 1.25. Under the present starting state, a runtime that truncates to 1, stores it and then refuses leaves 1 where there was 1, and SameValue returns true. If the selector holds 2 beforehand, the same fault turns 2 into 1 and the comparison fails. With a correct runtime the value stays 2 and the test passes.

HidePanel(0) works out the same way. Today visible(main) is false before the call and would be false after a wrong hide, and the test does not ask for it anyway. If the panel is displayed first, a correct refusal leaves it visible, while a wrong hide makes visible(main) false and the test fails.

The cure therefore has two halves, and neither is enough alone. The tests need a starting state that differs from what a fault would produce, and they need to compare the whole of what the panels hold instead of one value. A full comparison from the initial state would still miss the truncated 1.5, and a better starting state with only control 3 checked would still miss a dimmed button or a cleared chart.

For the starting state I want one fixture method, FillMainPanel, instead of separate preparation in each test. It displays the panel, sets control 3 to -8.25, control 4 to 9 and control 35 to 2, and plots one point on each chart: 6 on chart 38, and the pair 6 and 60 on chart 39. It uses ASSERT_EQ internally, and an ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation also stops the test.

For the comparison, Runtime already has savedState, which gives every loaded panel with its visibility and each control's value, enabled flag and chart contents. Its structs declare no equality operator, and adding one would mean touching the header for the sake of the tests. Plain equality would also be wrong here: a point plotted without hooks carries NaN for its time and reference, and NaN never equals itself.

So a small helper, Shown, turns that state into text through the JSON library the file already uses. Its dump writes NaN as null, so an untouched point compares equal to itself. One line per panel and per control also keeps a failure readable, because GoogleTest can point at the line that differs. I keep the SameValue check in the refused-input loop, because it also covers reading a control or a panel that does not exist.

The selector needs one more input. It admits only 1 and 2, so whichever value it starts with, one way of rounding 1.5 lands on it: truncation gives 1 and rounding to nearest gives 2. With the selector at 2, truncation is caught but rounding up is not. Adding 1.25 closes that, since both truncation and rounding to nearest give 1. It should be refused for the same reason as 1.5, namely that it is not a whole number, so it expects the same word, enteros.

In the wrong-target test I also want SetCtrlVal and SetInputMode with handle 0. Those are the calls where taking 0 for the first panel would alter control 3, and the new comparison can see it. HidePanel already refuses handle 0, and the other two probably look panels up in the same way, so they should be refused too. The final check on control 3 then expects -8.25 instead of 0.0.

In the dimmed-control test, the snapshot has to be taken after SetInputMode has dimmed control 3, because that call changes the state legitimately. From then on, neither the refused event from the queue nor the press on button 61 may change anything. This also pins down that a refusal does not enable the control again, which the present checks do not ask about. The later part, where the control is enabled and 4.0 is accepted, needs no change.

The strip-chart refusals end by expecting zero points on charts 38 and 39, which had none to begin with, so a refused call that cleared the history would pass. With a point already in each chart, the test can expect that point to survive alone. The comment above the test says the charts are still empty at the end, and it has to change along with the checks.

The speed check is the same mistake in a different form. The test passes 0.0 and NaN to setSpeed, marks both as ignored, and then sets 10.0, which overwrites whatever the first two did. Setting 10.0 first and reading speed() after each bad value makes the claim testable, and the loop still runs at 10.0. Everything here relies on behaviour the tests already describe, so I expect the existing runtime to satisfy it.

@@ -92,6 +92,32 @@
 // is NaN.
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Everything the loaded panels hold, as text with one line for each panel and each control. A test
+// that expects a refusal to change nothing compares the text from before with the text from after.
+// A chart point plotted without hooks has NaN for its time and reference; the dump writes NaN as
+// null, so a point left alone compares equal to itself.
+std::string Shown(const ui::Runtime& rt) {
+  std::string text;
+  for (const ui::Runtime::SavedPanel& p : rt.savedState()) {
+    nlohmann::json panel;
+    panel["panel"] = p.name;
+    panel["visible"] = p.visible;
+    text += panel.dump() + "\n";
+    for (const ui::Runtime::SavedControl& c : p.controls) {
+      nlohmann::json control;
+      control["control"] = c.id;
+      control["value"] = c.value;
+      control["enabled"] = c.enabled;
+      control["chart"] = c.chart;
+      control["stamps"] = c.stamps;
+      control["refs"] = c.refs;
+      control["total"] = c.total;
+      text += control.dump() + "\n";
+    }
+  }
+  return text;
+}
+
 class RuntimeTest : public testing::Test {
  protected:
   // Every test starts with one hidden MainPanel. Its handle must be 1, since tests go on to expect
@@ -101,6 +127,22 @@
     prog.rt = rt.get();
     main = rt->LoadPanel(0, "Fixture.uir", 11);
     ASSERT_EQ(main, 1);
+  }
+
+  // Puts MainPanel in a state that a refusal gone wrong would alter. The state it is loaded in
+  // hides such faults. Text that is not a number easily converts to 0, which control 3 starts
+  // with; 2.5 and 1.5 cut down to an int give the 2 and the 1 that controls 4 and 35 start with.
+  // The panel also starts hidden and its charts empty, so a wrong hide or a cleared chart would
+  // not show either.
+  void FillMainPanel() {
+    const double points[] = {6, 60};
+    ASSERT_EQ(rt->DisplayPanel(main), 0);
+    ASSERT_EQ(rt->SetCtrlVal(main, 3, -8.25), 0);
+    ASSERT_EQ(rt->SetCtrlVal(main, 4, 9), 0);
+    ASSERT_EQ(rt->SetCtrlVal(main, 35, 2), 0);
+    // One point on each chart: 6 on the single trace, (6, 60) on the two traces.
+    ASSERT_EQ(rt->PlotStripChart(main, 38, points, 1, 0, 0, 4), 0);
+    ASSERT_EQ(rt->PlotStripChart(main, 39, points, 2, 0, 0, 4), 0);
   }
 
   // Declared before `rt`, so it is destroyed after it: the runtime holds this object's address.
@@ -258,15 +300,24 @@
       {"GetCtrlVal on a timer", [&](ui::Runtime& r, int m) { return r.GetCtrlVal(m, 70, i); }},
       {"SetInputMode on a missing control", [](ui::Runtime& r, int m) { return r.SetInputMode(m, 99, 0); }},
       {"HidePanel on handle 0", [](ui::Runtime& r, int) { return r.HidePanel(0); }},
-  };
+      {"SetCtrlVal on handle 0", [](ui::Runtime& r, int) { return r.SetCtrlVal(0, 3, 1.0); }},
+      {"SetInputMode on handle 0", [](ui::Runtime& r, int) { return r.SetInputMode(0, 3, 0); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(FillMainPanel());
+  const std::string before = Shown(*rt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int errors = rt->callErrors();
     EXPECT_LT(c.call(*rt, main), 0);
     EXPECT_EQ(rt->callErrors(), errors + 1);
     EXPECT_FALSE(rt->lastCallError().empty());
-  }
-  EXPECT_EQ(rt->value(main, 3), 0.0);
+    EXPECT_EQ(Shown(*rt), before);
+  }
+  // Handle 0 must not be taken for the first panel: that one is still shown, and its control 3
+  // still enabled with the value it was given.
+  EXPECT_TRUE(rt->visible(main));
+  EXPECT_TRUE(rt->inputEnabled(main, 3));
+  EXPECT_EQ(rt->value(main, 3), -8.25);
   // The direct reader has no status to return, so a missing control reads as NaN.
   EXPECT_TRUE(std::isnan(rt->value(main, 99)));
   EXPECT_TRUE(prog.calls.empty());
@@ -343,7 +394,12 @@
       {0, 70, std::monostate{}, "temporizador"},
       {0, 99, 1.0, "no tiene el control 99"},
       {42, 3, 1.0, "42"},
-  };
+      // The selector holds 2 here, which is also what 1.5 rounds to. Cut down or rounded to the
+      // nearest, 1.25 gives 1, so storing it either way would show.
+      {0, 35, 1.25, "enteros"},
+  };
+  ASSERT_NO_FATAL_FAILURE(FillMainPanel());
+  const std::string shownBefore = Shown(*rt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const int handle = c.panel ? c.panel : main;
@@ -359,6 +415,8 @@
       EXPECT_THAT(*reason, HasSubstr(std::to_string(c.control)));
     }
     EXPECT_TRUE(SameValue(rt->value(handle, c.control), before));
+    // Nor may the refusal touch any other control, or the panel itself.
+    EXPECT_EQ(Shown(*rt), shownBefore);
   }
   EXPECT_TRUE(prog.calls.empty());
   // These inputs are refused when they are handed in, so none of them leaves an event in the
@@ -369,19 +427,26 @@
 // Whether a control is enabled is checked again when its event runs, because the program may dim
 // it between the post and the dispatch.
 TEST_F(RuntimeTest, DimmedControlIsRefusedWhenItsEventRuns) {
+  ASSERT_NO_FATAL_FAILURE(FillMainPanel());
   EXPECT_EQ(rt->postCommit(main, 3, 4.0), std::nullopt);  // accepted while enabled
   ASSERT_EQ(rt->SetInputMode(main, 3, 0), 0);
+  // Taken after the dimming, which is a change the program asked for. The refusals below may add
+  // none of their own, such as enabling the control again.
+  const std::string before = Shown(*rt);
   // The event is taken from the queue and counted although it is refused. Nobody is waiting for an
   // answer by then, so the reason is left in lastRefusal().
   EXPECT_EQ(rt->dispatchPending(), 1);
   EXPECT_THAT(rt->lastRefusal(), HasSubstr("MainPanel"));
   EXPECT_THAT(rt->lastRefusal(), HasSubstr("control 3"));
-  EXPECT_EQ(rt->value(main, 3), 0.0);
+  EXPECT_EQ(rt->value(main, 3), -8.25);
+  EXPECT_FALSE(rt->inputEnabled(main, 3));
+  EXPECT_EQ(Shown(*rt), before);
   EXPECT_TRUE(prog.calls.empty());
 
   auto pressed = rt->commit(main, 61);  // dimmed in the file
   ASSERT_TRUE(pressed.has_value());
   EXPECT_THAT(*pressed, HasSubstr("control 61"));
+  EXPECT_EQ(Shown(*rt), before);
   EXPECT_TRUE(prog.calls.empty());
 
   ASSERT_EQ(rt->SetInputMode(main, 3, 1), 0);
@@ -523,7 +588,8 @@
 
 // Each case spoils one argument of an otherwise valid call. Three values cannot be shared out
 // between two traces, so that call is refused whole, without storing the one complete point. Both
-// charts are still empty at the end.
+// charts hold one point beforehand and still hold just that point at the end, so a refused call
+// that emptied a chart would be noticed as well as one that added to it.
 TEST_F(RuntimeTest, StripChartRefusesCallsThatDoNotFit) {
   struct Case {
     const char* what;
@@ -538,6 +604,8 @@
       {"negative start", 38, 1, -1, 4},
       {"not a chart", 3, 1, 0, 4},
   };
+  ASSERT_NO_FATAL_FAILURE(FillMainPanel());
+  const std::string before = Shown(*rt);
   const double values[] = {1, 2, 3, 4};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -545,9 +613,12 @@
     EXPECT_LT(rt->PlotStripChart(main, c.control, c.values ? values : nullptr, c.count, c.start, 0, c.dataType),
               0);
     EXPECT_EQ(rt->callErrors(), errors + 1);
-  }
-  EXPECT_EQ(rt->chartPoints(main, 38), 0);
-  EXPECT_EQ(rt->chartPoints(main, 39), 0);
+    EXPECT_EQ(Shown(*rt), before);
+  }
+  EXPECT_EQ(rt->chartPoints(main, 38), 1);
+  EXPECT_EQ(rt->chartPoints(main, 39), 1);
+  EXPECT_THAT(rt->chartHistory(main, 38), ElementsAre(6));
+  EXPECT_THAT(rt->chartHistory(main, 39), ElementsAre(6, 60));
 }
 
 TEST_F(RuntimeTest, PopupsAreRecordedAndHandedOn) {
@@ -577,10 +648,12 @@
     if (event == ui::EVENT_TIMER_TICK && ++ticks == 3) rt->QuitUserInterface(7);
   };
   // A speed of zero or NaN has no use as a pace, so the setter has to leave the earlier speed in
-  // force.
+  // force. The good speed comes first, because set last it would cover up whatever the others did.
+  rt->setSpeed(10.0);
   rt->setSpeed(0.0);  // ignored
+  EXPECT_EQ(rt->speed(), 10.0);
   rt->setSpeed(std::numeric_limits<double>::quiet_NaN());  // ignored
-  rt->setSpeed(10.0);
+  EXPECT_EQ(rt->speed(), 10.0);
   EXPECT_FALSE(rt->quitRequested());
   EXPECT_EQ(rt->RunUserInterface(), 7);
   EXPECT_TRUE(rt->quitRequested());
